The fixed-border window test is meant to show that windows left open survive a change of language. Its English case starts the program in English and then chooses English, so no language changes, yet its faults are still reported as "open while the language changed". Going back to English from Polish or from Russian is therefore untested, although windows then have to leave a size made for other texts. Please cover both ways back with a real change of language, have the reports say which languages were involved, and keep the three existing cases under their present names.

The test takes one string per case, the language to choose. Every case starts the program through `whole::InEnglish(11)`, opens the windows that can stay open, and then calls `program.SwitchLanguage` with the case's string. For "Polish" and "Russian" that is a real change. For "English" the start language and the chosen language are the same, so the half of the test that its name ends with, "AlsoAfterALanguageChange", has nothing to observe.

The cause is that the start language is fixed in the test body while only the target varies. With a single start language, only changes away from English can occur, and one of the three targets is that start language. The missing direction matters: a window that has already taken its size for Polish or Russian texts must take a new one for English. If a window updated its size limits but kept its old size, or raised its minimum without lowering its maximum, this is the direction that would probably reveal it.

The case therefore has to carry both languages. I introduce a small struct, `LanguageChoice`, with a case name, a start language and a chosen language, and a table of five choices. The setup still comes from `whole::InEnglish(11)`, but its `language` field is overwritten with the start language before the program is constructed. That field accepts exactly the names "English", "Polish" and "Russian", so nothing in the harness has to change.

A simpler route would be to start the English case in Polish and leave the other two alone. I decide against it because it would quietly drop something the suite does today: checking the windows in English when English was the start language all along. That is the state of a fitter who never touches the menu, or who picks the entry already in use. So the English-to-English case stays, and the two ways back are added beside it.

I also considered covering the direct changes between Polish and Russian. Each case brings up a whole program and then shows every fixed-border window in turn, so each extra row has a real cost. Both of those languages are already reached from English and, with the new rows, also left for English. The gap I can point to in the present lines is the return to English, so I stop there. The table makes a further pair a one-line addition should one prove useful.

Two sets of values show the difference. Today the parameter "English" gives a program started in English, a call to `SwitchLanguage` with "English", and a fault prefix reading "open while the language changed: ", which is untrue. The new row `{"EnglishFromPolish", "Polish", "English"}` starts the program in Polish, opens the windows, switches to English, and prefixes any fault with "open while the language changed from Polish to English: ". The kept row `{"English", "English", "English"}` now says "open while English was chosen again: " instead.

The new cases are worth something only if the program really starts in the language asked for. If the start language were silently ignored, `EnglishFromPolish` would become the same empty case again and still pass. I therefore read `KontrolerAplikacji->GetLanguageFileName()` just before the switch and require a different name after it whenever the two languages differ. The result of `SwitchLanguage` alone does not settle this, because choosing the current language counts as a success too: the present English case depends on that.

That check must not apply to the English-to-English row, where the name has no reason to change. `ChangesLanguage()` makes the distinction by comparing the two strings as a `std::string_view`. Comparing the `const char*` members directly would compare addresses, which might happen to work for merged literals but is not guaranteed. I compare the two file names with each other and not with an expected path, since the exact form in which the program stores the name is not something this test should fix.

The loop after the switch looks every window up again by name and calls `isVisible()` on the result straight away. Since a switch may now happen in either direction, I want a window that no longer exists afterwards to be reported by name, not to crash the test process. An `ASSERT_NE` before the visibility check does that, in the same way as the test already treats a missing window elsewhere. The visibility expectation and the fault collection stay as they are, apart from the prefix.

The parameter type affects how the cases are listed. Googletest prints a struct it does not know as raw bytes, and here those bytes would be pointers that can differ from run to run. A `PrintTo` overload gives a stable text such as "Polish to English". The names generated for the cases come from `caseName`, so English, Polish and Russian stay valid for anyone who filters on them, and the two additions are called EnglishFromPolish and EnglishFromRussian.

The comment above the test also has to change, because it states that the program starts in English and that each open window takes the size the new texts need. With the table, the start language belongs to the case, and there are new texts only when the language really changes. I reword it to say so, and the table's own comment explains why one row chooses the language already in use.

The existing checks on one size, on fitting the smallest screen and on content already say what a window must satisfy, so the new cases reuse them without further expectations. In particular, I do not require an open window to match the size it has when reopened later, since nothing in these lines promises that. I expect the windows to pass on the way back to English, because the rule is meant to hold in every language, but all five cases still have to be run to confirm it. A failure in one of the two new cases would then point to a real fault in a window.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,42 @@
 // they are open.
 constexpr const char* kModelessFixedBorderWindows[] = {
     "FormUstawienieLED", "FormOpcjeProgramu", "FormKorekcjeWtr", "FormAktualizacjaAdapteraOBD"};
+
+// One use of the language menu: the language the program starts in and the
+// one the fitter then chooses while windows are open.
+struct LanguageChoice {
+    const char* caseName;
+    const char* start;
+    const char* chosen;
+
+    bool ChangesLanguage() const { return std::string_view(start) != chosen; }
+
+    // What the faults of a window open during the choice begin with.
+    QString FaultPrefix() const
+    {
+        if (!ChangesLanguage())
+            return QStringLiteral("open while %1 was chosen again: ").arg(QString::fromLatin1(chosen));
+        return QStringLiteral("open while the language changed from %1 to %2: ")
+            .arg(QString::fromLatin1(start), QString::fromLatin1(chosen));
+    }
+};
+
+// The choice as the list of tests shows it, without its pointers.
+void PrintTo(const LanguageChoice& choice, std::ostream* out)
+{
+    *out << choice.start << " to " << choice.chosen;
+}
+
+// The first choice is the language already in use: the windows are checked
+// in the language the program started in. The last two lead back to English,
+// from windows that have taken their size for the texts of another language.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"English", "English", "English"},
+    {"Polish", "English", "Polish"},
+    {"Russian", "English", "Russian"},
+    {"EnglishFromPolish", "Polish", "English"},
+    {"EnglishFromRussian", "Russian", "English"},
+};
 
 // The smallest screen the program is made for.
 constexpr QSize kSmallestScreen{800, 600};
@@ -69,15 +107,19 @@
     return faults + ContentFaults(window);
 }
 
-class FixedBorderWindows : public ::testing::TestWithParam<const char*> {};
+class FixedBorderWindows : public ::testing::TestWithParam<LanguageChoice> {};
 
-// The program starts in English with the windows the fitter can keep open
-// open, and the language menu then gives the language of the case: each of
-// them takes the size the new texts need. Then every fixed-border window is
-// shown in turn in that language.
+// The program starts in the first language of the case with the windows the
+// fitter can keep open open, and the language menu then gives the chosen
+// one: where that changes the language, each of them takes the size the new
+// texts need. Then every fixed-border window is shown in turn in the chosen
+// language.
 TEST_P(FixedBorderWindows, HaveOneSizeThatShowsTheirWholeContentAlsoAfterALanguageChange)
 {
-    whole::WholeProgram program(whole::InEnglish(11));
+    const LanguageChoice& choice = GetParam();
+    whole::ProgramSetup setup = whole::InEnglish(11);
+    setup.language = QString::fromLatin1(choice.start);
+    whole::WholeProgram program(setup);
     ASSERT_TRUE(program.Failure().isEmpty()) << program.Failure().toStdString();
     const whole::OptionalWindows optional(program.MainWindow());
     optional.Attach(KontrolerAplikacji->GetVirtualZefo());
@@ -86,15 +128,21 @@
         ASSERT_NE(window, nullptr) << name;
         window->show();
     }
-    ASSERT_TRUE(program.SwitchLanguage(QString::fromLatin1(GetParam())));
+    const QString startFile = KontrolerAplikacji->GetLanguageFileName();
+    ASSERT_TRUE(program.SwitchLanguage(QString::fromLatin1(choice.chosen)));
+    if (choice.ChangesLanguage()) {
+        ASSERT_NE(KontrolerAplikacji->GetLanguageFileName().toStdString(), startFile.toStdString())
+            << "the program did not start in " << choice.start;
+    }
     optional.Attach(KontrolerAplikacji->GetVirtualZefo());
     whole::WholeProgram::Pump(50);
     QStringList faults;
     for (const char* name : kModelessFixedBorderWindows) {
         QDialog* const window = whole::Dialog(program.MainWindow(), name);
+        ASSERT_NE(window, nullptr) << name << " is gone after the choice of " << choice.chosen;
         EXPECT_TRUE(window->isVisible()) << name;
         for (const QString& fault : FixedBorderFaults(*window))
-            faults << QStringLiteral("open while the language changed: ") + fault;
+            faults << choice.FaultPrefix() + fault;
         window->close();
     }
 
@@ -110,7 +158,9 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FixedBorderWindows, ::testing::Values("English", "Polish", "Russian"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Languages, FixedBorderWindows, ::testing::ValuesIn(kLanguageChoices),
+                         [](const ::testing::TestParamInfo<LanguageChoice>& info) {
+                             return std::string(info.param.caseName);
+                         });
 
 } // namespace
